The slots that need a position (near, sees, route, go to waypoint, in region, get position) each work out for themselves where a waypoint, a plug-in vector or another object lies, and each repeats its own refusal when there is no such position. The same rule is written in several shapes, so a change to it has to be made in many slots and is easily missed in one. Rework these slots so that resolving a position is separate from what is done with it, and is written once per source. What plug-ins get back from every slot must stay as it is.

Twelve slots here depend on a position. Five take a waypoint number, two take a vector from the plug-in, four use where an object stands, and one uses a unit's home. What they do with the position falls into a few groups: measure a distance, test a view cone, start a walk, test a region, or hand the position back. The present code mixes the two concerns in each slot.

The repetition is plain in the waypoint slots. UnitRouteToWaypoint, ObjectIsNearWaypoint and ObjectSeesWaypoint each declare a CVector3 p, call ScriptWaypointPosition with its address, return 0 when that fails, and only then do their real work. UnitRouteStraightToWaypoint folds the same check into a condition with the soldier lookup. UnitGoToWaypoint declares p as well, although it never reads it: it only wants to know whether the waypoint exists.

The slots that measure against another object express the same idea differently. ObjectIsNearObject and ObjectSeesObject look up b, return 0 when it is null, and then pass ob->GetPosition() on. ObjectGetPosition uses a conditional expression with a zero CVector3 as the fallback, and ObjectGetHomePosition repeats that whole body with homePosition in place of the position. The rule that an unknown name gives the failure value is therefore consistent in effect but scattered in form.

The shared helpers do not remove this burden, because they start too late. RouteSoldierTo and Sees both take a CVector3 that must already be valid, so every caller has to do the validation. They are also given an object that is already looked up, while the slots hold ids. Each slot is left with the glue between the two.

I want a value that says either "this position" or "no position". std::optional<CVector3> is exactly that, and the file already relies on C++17 in its if statements with initialisers, so the type is available for one standard include. I give it the alias SlotPlace. Four small functions produce it: WaypointPlace, VectorPlace, ObjectPlace and HomePlace. Each contains the only check for its source.

On the other side, NearPlace, SeesPlace, RouteToPlace and WritePlace take a SlotPlace and treat an empty one as the failure case. A slot then becomes a pairing of one source with one action, for example NearPlace(id, WaypointPlace(waypoint), distance). A reader can see from the single line which argument is the object and which is the target.

I considered keeping bool with an out parameter and adding more helpers in that style. That is how ScriptPoint and ScriptWaypointPosition work, and it fits them as primitives. It does not compose, though: the result cannot be passed straight into another call, so each slot would still need its local variable and its early return. Folding everything into one function with a source kind and an action kind would be shorter still, but it would hide the types of the arguments behind numbers, which is worse than the repetition.

The failure values need care because they are not uniform. The near, sees, route and region slots answer 0, while the two position slots answer the zero vector. So the empty SlotPlace itself carries no default, and the choice is made by the function that uses it: NearPlace, SeesPlace and RouteToPlace return 0, and WritePlace falls back to CVector3{0, 0, 0} through value_or. A null out still gives null from WritePlace. The object is now looked up before out is tested, but that lookup only finds an object, so the answer is the same.

UnitGoToWaypoint keeps its special case. The number -1 means "clear the waypoint" and must reach SetWaypoint, so the existence check still applies only when waypoint is not -1. I deliberately do not teach WaypointPlace about -1, since for the other waypoint slots it is simply handed to ScriptWaypointPosition like any other number. The unused local variable disappears, because asking whether the SlotPlace is empty is enough.

For routes the conditions are the same set in one line: no such soldier, no place, or health at or below 0.0f returns 0 before RouteTo, SetOrder or any script field is touched. That matters because SetOrder(FOLLOW_ROUTE) runs whether or not RouteTo reports a start, so a bad waypoint must be refused before it. The straight walk stays separate: it does not check health, it calls RouteStraightTo and it sets an action instead of an order. Merging it with RouteToPlace would change what a dead soldier gets.

Take ObjectIsNearWaypoint for an existing object 12 and waypoint 99 in a level that has no waypoint 99. Today ScriptWaypointPosition returns false and the slot returns 0. With the new code WaypointPlace(99) is empty, NearPlace stops at the first operand of its condition and returns 0 too. For a waypoint that does exist, both versions pass its position and the same distance to ScriptWithin and turn the bool into 1 or 0.

For the view test, take an angle of 90 and a target whose heading differs from the object's rotation.y by 30 degrees. The comparison is 30 <= 45, so the answer is 1; with a difference of 50 degrees it is 0. The arithmetic in SeesPlace is unchanged, including the inclusive bound at exactly 45. An angle that is not finite is still refused by ScriptFinite before any rotation is read.

ObjectIsInRegion belongs here as well, since it also asks only where an object stands. It takes ObjectPlace(id) and tests the region with that position; a missing object or a missing region still gives 0. SlotPlace holds a copy of the position, which costs three floats a call. It also means that RouteToPlace stores in scriptMovePoint the same value it gave to RouteTo, whatever the route start does to the soldier.

The slot names and signatures stay as they are, so whatever fills the function table should need no change. Tests should pin the pairings rather than the helpers, which are local to this file: for each source, a valid name and an unknown one through at least one near, sees and route slot. I would add the zero vector for an unknown id, a null out, -1 and an absent number for UnitGoToWaypoint, and a refused route that leaves the soldier's order and scriptMovePoint untouched. Swapped arguments are the likeliest slip in a rewrite like this, so ObjectSeesObject deserves a case where a sees b but b does not see a.

@@ -5,6 +5,7 @@
 // alertness, 0.0, the zero vector).  Waypoint, region and side numbers
 // outside the level's tables, and floats that are not finite, likewise.
 #include <cmath>
+#include <optional>
 
 #include "control/players/local_player.h"
 #include "foundation/maths/angles.h"
@@ -100,26 +101,74 @@
 bool Dead(CHLO* o);
 void DestroyBuilding(CHLO* o, CHLO* killer);
 
-// The route slots: a living soldier walks to the point by the route
+// A place as a plug-in names it: a waypoint of the level, a vector of its
+// own, where an object stands or where a unit has its home.  Empty when the
+// name gives no place.  The functions that make one hold the only check of
+// their kind of name; those that use one answer the slot's failure value
+// for an empty place.
+using SlotPlace = std::optional<CVector3>;
+
+SlotPlace WaypointPlace(int32_t waypoint) {
+  CVector3 p{};
+  if (!ScriptWaypointPosition(waypoint, &p)) return std::nullopt;
+  return p;
+}
+
+SlotPlace VectorPlace(const ScriptVec3* vector) {
+  CVector3 p{};
+  if (!ScriptPoint(vector, &p)) return std::nullopt;
+  return p;
+}
+
+SlotPlace ObjectPlace(int32_t id) {
+  CHLO* o = ScriptFindObject(id);
+  if (o == nullptr) return std::nullopt;
+  return o->GetPosition();
+}
+
+// Only units have a home.
+SlotPlace HomePlace(int32_t id) {
+  CUnit* u = ScriptFindUnit(id);
+  if (u == nullptr) return std::nullopt;
+  return u->homePosition;
+}
+
+// Hands the place to the plug-in, the zero vector for an empty one; answers
+// `out` (null for null).
+ScriptVec3* WritePlace(ScriptVec3* out, const SlotPlace& place) {
+  if (out == nullptr) return nullptr;
+  const CVector3 p = place.value_or(CVector3{0, 0, 0});
+  *out = ScriptVec3{p.x, p.y, p.z};
+  return out;
+}
+
+// Whether the object of that id lies within the distance of the place.
+int32_t NearPlace(int32_t id, const SlotPlace& place, float distance) {
+  return place && ScriptWithin(ScriptFindObject(id), *place, distance) ? 1 : 0;
+}
+
+// The route slots: a living soldier walks to the place by the route
 // finder and takes order follow-route; the script hears of the route's end
 // (event 10).  The script's move time and point are stored.
-int32_t RouteSoldierTo(CHLOGrunt* s, const CVector3& point) {
-  if (s == nullptr || s->health <= 0.0f) return 0;
-  const int started = s->RouteTo(point, 0);
+int32_t RouteToPlace(int32_t id, const SlotPlace& place) {
+  CHLOGrunt* s = ScriptFindSoldier(id);
+  if (s == nullptr || !place || s->health <= 0.0f) return 0;
+  const int started = s->RouteTo(*place, 0);
   s->SetOrder(FOLLOW_ROUTE);
-  s->scriptMovePoint = point;
+  s->scriptMovePoint = *place;
   s->scriptMoveTime = Now();
   s->reportRouteEnd = 1;
   return started == 1 ? 1 : 0;
 }
 
-// Whether the point lies in the object's view cone of the angle (degrees,
+// Whether the place lies in the object's view cone of the angle (degrees,
 // the whole opening), about the object's heading.
-int32_t Sees(CHLO* o, const CVector3& point, float angle) {
-  if (o == nullptr || !ScriptFinite(angle)) return 0;
+int32_t SeesPlace(int32_t id, const SlotPlace& place, float angle) {
+  CHLO* o = ScriptFindObject(id);
+  if (o == nullptr || !place || !ScriptFinite(angle)) return 0;
   CVector3 rotation{}, toward{};
   o->GetRotation(rotation);
-  AnglesBetweenPoints(point, o->GetPosition(), &toward);
+  AnglesBetweenPoints(*place, o->GetPosition(), &toward);
   return std::fabs(AngleDifference(rotation.y, toward.y)) <= angle * 0.5f ? 1 : 0;
 }
 
@@ -237,22 +286,10 @@
 ScriptObject* ObjectGetPointer(int32_t id) { return ScriptHandle(ScriptFindObject(id)); }
 ScriptObject* ObjectGetPointerAlt(int32_t id) { return ScriptHandle(ScriptFindObject(id)); }
 
-ScriptVec3* ObjectGetPosition(ScriptVec3* out, int32_t id) {
-  if (out == nullptr) return nullptr;
-  CHLO* o = ScriptFindObject(id);
-  const CVector3 p = o != nullptr ? o->GetPosition() : CVector3{0, 0, 0};
-  *out = ScriptVec3{p.x, p.y, p.z};
-  return out;
-}
+ScriptVec3* ObjectGetPosition(ScriptVec3* out, int32_t id) { return WritePlace(out, ObjectPlace(id)); }
 
 // A unit's home position; other objects have none (the zero vector).
-ScriptVec3* ObjectGetHomePosition(ScriptVec3* out, int32_t id) {
-  if (out == nullptr) return nullptr;
-  CUnit* u = ScriptFindUnit(id);
-  const CVector3 p = u != nullptr ? u->homePosition : CVector3{0, 0, 0};
-  *out = ScriptVec3{p.x, p.y, p.z};
-  return out;
-}
+ScriptVec3* ObjectGetHomePosition(ScriptVec3* out, int32_t id) { return WritePlace(out, HomePlace(id)); }
 
 int32_t ObjectHasWaypoint(int32_t id) {
   CUnit* u = ScriptFindUnit(id);
@@ -315,8 +352,7 @@
 // -1 clears the waypoint; a waypoint the level lacks is refused.
 void UnitGoToWaypoint(int32_t id, int32_t waypoint) {
   CUnit* u = ScriptFindUnit(id);
-  CVector3 p{};
-  if (u == nullptr || (waypoint != -1 && !ScriptWaypointPosition(waypoint, &p))) return;
+  if (u == nullptr || (waypoint != -1 && !WaypointPlace(waypoint))) return;
   u->SetWaypoint(waypoint);
 }
 
@@ -355,32 +391,21 @@
   if (CHLOGrunt* s = ScriptFindSoldier(id)) s->SetLeader(nullptr);
 }
 
-int32_t UnitRouteToPoint(int32_t id, const ScriptVec3* point) {
-  CVector3 p{};
-  if (!ScriptPoint(point, &p)) return 0;
-  return RouteSoldierTo(ScriptFindSoldier(id), p);
-}
-
-int32_t UnitRouteToWaypoint(int32_t id, int32_t waypoint) {
-  CVector3 p{};
-  if (!ScriptWaypointPosition(waypoint, &p)) return 0;
-  return RouteSoldierTo(ScriptFindSoldier(id), p);
-}
+int32_t UnitRouteToPoint(int32_t id, const ScriptVec3* point) { return RouteToPlace(id, VectorPlace(point)); }
+int32_t UnitRouteToWaypoint(int32_t id, int32_t waypoint) { return RouteToPlace(id, WaypointPlace(waypoint)); }
 
 // A straight walk, without the route finder.
 int32_t UnitRouteStraightToWaypoint(int32_t id, int32_t waypoint) {
   CHLOGrunt* s = ScriptFindSoldier(id);
-  CVector3 p{};
-  if (s == nullptr || !ScriptWaypointPosition(waypoint, &p)) return 0;
-  s->RouteStraightTo(p);
+  const SlotPlace place = WaypointPlace(waypoint);
+  if (s == nullptr || !place) return 0;
+  s->RouteStraightTo(*place);
   s->SetAction(ACTION_FOLLOW_ROUTE);
   return 1;
 }
 
 int32_t ObjectIsNearWaypoint(int32_t id, int32_t waypoint, float distance) {
-  CVector3 p{};
-  if (!ScriptWaypointPosition(waypoint, &p)) return 0;
-  return ScriptWithin(ScriptFindObject(id), p, distance) ? 1 : 0;
+  return NearPlace(id, WaypointPlace(waypoint), distance);
 }
 
 // The timer word: a unit's wait at its waypoint.
@@ -392,15 +417,11 @@
 }
 
 int32_t ObjectSeesWaypoint(int32_t id, int32_t waypoint, float angle) {
-  CVector3 p{};
-  if (!ScriptWaypointPosition(waypoint, &p)) return 0;
-  return Sees(ScriptFindObject(id), p, angle);
+  return SeesPlace(id, WaypointPlace(waypoint), angle);
 }
 
 int32_t ObjectIsNearObject(int32_t a, int32_t b, float distance) {
-  CHLO* ob = ScriptFindObject(b);
-  if (ob == nullptr) return 0;
-  return ScriptWithin(ScriptFindObject(a), ob->GetPosition(), distance) ? 1 : 0;
+  return NearPlace(a, ObjectPlace(b), distance);
 }
 
 int32_t ObjectIsNearObjectOrOut(int32_t a, int32_t b, float distance) {
@@ -409,15 +430,11 @@
 }
 
 int32_t ObjectIsNearPoint(int32_t id, const ScriptVec3* vector, float distance) {
-  CVector3 p{};
-  if (!ScriptPoint(vector, &p)) return 0;
-  return ScriptWithin(ScriptFindObject(id), p, distance) ? 1 : 0;
+  return NearPlace(id, VectorPlace(vector), distance);
 }
 
 int32_t ObjectSeesObject(int32_t a, int32_t b, float angle) {
-  CHLO* ob = ScriptFindObject(b);
-  if (ob == nullptr) return 0;
-  return Sees(ScriptFindObject(a), ob->GetPosition(), angle);
+  return SeesPlace(a, ObjectPlace(b), angle);
 }
 
 void UnitForgetTargets(int32_t id) {
@@ -430,9 +447,9 @@
 }
 
 int32_t ObjectIsInRegion(int32_t id, int32_t region) {
-  CHLO* o = ScriptFindObject(id);
+  const SlotPlace place = ObjectPlace(id);
   CRegion* r = ScriptRegion(region);
-  return o != nullptr && r != nullptr && r->ContainsPoint(o->GetPosition()) ? 1 : 0;
+  return place && r != nullptr && r->ContainsPoint(*place) ? 1 : 0;
 }
 
 float ObjectGetHealth(int32_t id) {
